In the operator-file test, `run` does more than choose which caller to exercise. It spells out the same conversion from a read's bytes to text twice, once for the plain reader and once for the configuration reader. It also decides what the connection set-up's error text means, away from the function that produces that text. Please simplify this so that the conversion is written once and the connection's outcome is judged where the connection is attempted. Every caller must give the same outcome and the same error text as now, so the tests check exactly what they check today.

`run` takes a `Caller` and a path, and gives back either the text that was read or the caller's error text. For `Caller::SigningKey` that is one line, because `read_signing_key` already returns an expected string. The other cases carry their own logic, so the switch has to be read closely before it is clear that it only picks which code to exercise.

The first cause is plain repetition. The `Caller::Reader` and `Caller::Config` cases differ only in the function they call, `platform::read_small_file` or `read_config_text`. After that call, both test the result, wrap `read.error()` in `std::unexpected`, and build a `std::string` from `begin()` to `end()`. Both functions return an expected that holds `pn::bytes::SecureBytes` or a string, so nothing in the types calls for two copies. If one copy were changed without the other, the two callers would be compared on different terms.

The second cause is a split responsibility. `connect_error` returns a bare string, which is either "connected" or the error of `connect_vopa`. The three connection cases in `run` then inspect that string: a text starting with "parse key PEM: " or "key is not valid" means the files were read and the set-up stopped at the key check, so it counts as success with an empty string. This rule depends on what `connect_error` puts in the key setting, because its comment says that the key file holds no PEM block. The rule therefore belongs next to that set-up.

I give the conversion a small helper, `text_of`, which takes the expected `SecureBytes` and returns the expected string. It takes its argument by value: both readers return by value, so the result is constructed directly in the parameter and no extra copy of the bytes is made. The error is moved out, since the helper owns it. Because the helper names `pn::bytes::SecureBytes`, I include its header directly instead of relying on another header to bring it in.

I turn `connect_error` into `connect_outcome`, which returns the same expected type as `run` and applies the prefix rule itself. The old name would mislead once the function can report success, and its comment has to say what the empty string means. I considered letting `Caller::Config` fall through into the reader case with a conditional call, but that hides which function is exercised and leaves the connection rule where it is. A table of function objects would be heavier than a switch whose cases are single returns.

Take a five-byte file holding "abcde". Today the `Caller::Reader` case builds a five-character string from the iterators, and `Caller::Config` does the same in its own copy. With the helper, both return "abcde" through the same code. For a missing client certificate, `connect_vopa` gives "read client cert: No such file or directory". That matches neither prefix, so it is returned as an unexpected value both today and afterwards. An error starting with "parse key PEM: " becomes an empty string in both versions.

A few edge cases need care. If the connection unexpectedly succeeds, the text "connected" matches neither prefix, so it must still come out as a failure and not as an empty success; keeping the same expression and the same condition ensures that. An empty file read by `text_of` gives an empty string with a value, as the present code does. The final return of "?" after the switch stays, because it covers an enumerator value that no case handles. The wiping buffer is now released when the helper's parameter goes away, which is no later than the end of the full expression in `run`.

No new test is needed, because this is test support code and the outcomes do not change. The existing parameterised cases should pin down what matters: the exact error text for each refused path, and the text returned for `small.toml` by each caller that shows content. Any difference in those results would mean that I have altered the conversion or the prefix rule. The rename probably touches only the one call in `run`, which changes along with it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "file_read.hpp"
+#include "pn/bytes/secure.hpp"
 #include "pn/station/connect_action.hpp"
 #include "pn/station/provision_attempt.hpp"
 #include "pn/station/vopa_client.hpp"
@@ -141,9 +142,19 @@
     return {};
 }
 
+// The bytes of a read as text, or the read's error text.
+std::expected<std::string, std::string> text_of(
+    std::expected<pn::bytes::SecureBytes, std::string> read) {
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return std::string(read->begin(), read->end());
+}
+
 // The connection set-up with `path` in one of its three file settings and a readable file in
-// the others; it fails before any network use (the key file holds no PEM block).
-std::string connect_error(Caller c, const std::string& path) {
+// the others; it fails before any network use (the key file holds no PEM block). Gives "" when
+// the set-up got past the three files, or its error text.
+std::expected<std::string, std::string> connect_outcome(Caller c, const std::string& path) {
     VopaConnectParams params;
     params.token_url = "https://127.0.0.1:9/token";
     params.base_url = "https://127.0.0.1:9/vopa";
@@ -154,39 +165,28 @@
      : c == Caller::ClientCert ? params.client_certificate_path
                                : params.client_key_path) = path;
     auto connection = connect_vopa(std::move(params));
-    return connection ? std::string("connected") : connection.error();
+    std::string error = connection ? std::string("connected") : connection.error();
+    // Past the files, the set-up stops at the key's PEM (or its UTF-8) check.
+    if (error.starts_with("parse key PEM: ") || error.starts_with("key is not valid")) {
+        return std::string();
+    }
+    return std::unexpected(std::move(error));
 }
 
 // The caller's outcome: the bytes read (or "" for a caller that only shows it got past the
 // read), or its error text.
 std::expected<std::string, std::string> run(Caller c, const std::string& path) {
     switch (c) {
-        case Caller::Reader: {
-            auto read = platform::read_small_file(path);
-            if (!read) {
-                return std::unexpected(read.error());
-            }
-            return std::string(read->begin(), read->end());
-        }
-        case Caller::Config: {
-            auto read = read_config_text(path);
-            if (!read) {
-                return std::unexpected(read.error());
-            }
-            return std::string(read->begin(), read->end());
-        }
+        case Caller::Reader:
+            return text_of(platform::read_small_file(path));
+        case Caller::Config:
+            return text_of(read_config_text(path));
         case Caller::SigningKey:
             return read_signing_key(path);
         case Caller::CaCert:
         case Caller::ClientCert:
-        case Caller::ClientKey: {
-            std::string error = connect_error(c, path);
-            // Past the files, the set-up stops at the key's PEM (or its UTF-8) check.
-            if (error.starts_with("parse key PEM: ") || error.starts_with("key is not valid")) {
-                return std::string();
-            }
-            return std::unexpected(std::move(error));
-        }
+        case Caller::ClientKey:
+            return connect_outcome(c, path);
     }
     return std::unexpected(std::string("?"));
 }
